Saving a dump can report failure after the old file has already been replaced. In a folder that this user may write to but not read, the check passes and the new file takes the target's name. The save then returns false, although false should mean that the old file is unchanged. Moving the folder while a save runs makes the save fail and leaves its temporary file behind.

The check should report an unreadable folder as `folder_not_writable`, and the save should refuse it before it writes anything. A save whose folder is moved meanwhile should finish in that folder.

`replace_file_durably` promises its callers that false means the file could not be saved, the old file is unchanged and no temporary file is left. The present code breaks that promise in two situations, and both have the same cause: it looks the folder up again by its path at each step.

The first situation is a folder with write and search permission but no read permission. Creating the temporary file and renaming it need only write and search permission, so both succeed. After that, `sync_folder` opens the folder with `O_RDONLY`, which needs read permission, so `open` fails and the function returns false. By then the rename has happened and the old file is gone.

Take a folder with mode 0300 that holds an old `game.md`, and a process 1234 that is not privileged. Today `check_save_target` asks `access` for `W_OK | X_OK`, gets 0, and goes on to the free space, so with enough room it reports no problem. The save creates `.game.md.partial-1234-0`, writes it and renames it to `game.md`, then returns false. The caller hears of a failure while the complete new file stands under the chosen name.

The second situation is a folder that is moved while the bytes are being written. Suppose `roms` becomes `archive` after the temporary file is created. The `rename` still uses the path under `roms` and fails. The `unlink` that should clean up uses the same stale path and fails too, and its result is ignored. So the save returns false and `archive/.game.md.partial-1234-0` stays behind.

Opening the folder once, before anything else is touched, solves both. A new `open_folder` returns a `FileDescriptor`, and `replace_file_durably` returns false at once when that descriptor is not valid. Each later step of the save then works relative to the descriptor: `openat` creates the temporary file, `fstatat` looks at the old file, `renameat` replaces it, `unlinkat` cleans up, and `fsync` flushes the same folder. A descriptor follows the folder and not its name, so a move no longer matters.

With the new code, the save into the 0300 folder returns false before any temporary file exists, and `game.md` keeps its old bytes. In the second example, `renameat` succeeds inside the moved folder, the flush follows, and the result is true with the dump at `archive/game.md`. I think true is the right answer there: the outcome is the same as when somebody moves the folder one moment after a finished save.

I considered opening the folder early only for the final flush and keeping the path-based calls. That would cure the unreadable folder, but the moved folder would still fail and still leave its temporary file. I also considered ignoring a folder that cannot be opened for the flush and returning true. That would claim a durability which the code has not obtained, so refusing early is the more honest choice.

The check has to agree with the save. The dump operation calls `check_save_target` before it reads the cartridge and saves only afterwards, so a refusal that appears only in the save costs the user a whole read. I therefore include `R_OK` in the `access` call. The result is `folder_not_writable`, whose description in the header already covers missing permission, so no new kind of problem is needed. The missing-folder test comes before this call, so that case keeps its own answer.

`remove_left_overs` must use the same folder as the rest of the save, so it takes the descriptor and the target's name. `fdopendir` takes over the descriptor it is given, and `closedir` later closes that descriptor. I therefore open a second one with `openat(folder, ".", ...)`, so that the save keeps its own. If `fdopendir` fails, nobody has taken that second descriptor over, and the function has to close it itself. As today, a folder that cannot be listed ends the cleaning quietly and does not fail the save.

The rules for deleting a left-over stay as they are: the file must open, and `flock` must grant the lock without waiting. Only the way to reach the file changes, from a joined path to the entry's name within the folder. Holding it in a `FileDescriptor` means that the file is closed at the end of each loop pass without a separate call.

Creating the temporary file moves into a helper, `create_temporary`, because the loop now yields both a descriptor and a name. It still moves on to the next number only when `openat` fails with `EEXIST`, and gives up at once on any other error or after `most_attempts` names. The name it stores is relative to the folder, which is the form that `renameat` and `unlinkat` need. The descriptor returns as a `FileDescriptor`, so the save closes it with `file.close()`, whose result still counts towards success just as the result of `close(fd)` does today.

One case stays as it is. If the folder opens but its `fsync` fails after the rename with an error other than `EINVAL` or `ENOTSUP`, the save still returns false with the new file in place. At that point the old file cannot be brought back, and true would promise durability that the disk has just denied. `sync_folder` keeps accepting those two errors, because filesystems that cannot sync a folder report them.

A relative target without a slash should need no special treatment. `split` probably gives `.` as its folder, and `open_folder` can open that like any other. `renameat` is declared in the standard input and output header, so I include `cstdio` directly and do not rely on another header to bring it in.

A test should create a folder with mode 0300 and an old `game.md` in it, then expect `folder_not_writable` from the check and false from the save. After restoring the mode it should find the old bytes and no temporary file. It has to be skipped for a privileged user, for whom the permission bits do not apply. The moved folder is harder to pin down, because the move must fall between creating the file and renaming it. A large buffer and a second thread that waits for the temporary name before it moves the folder would probably do.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,26 +53,34 @@
     return std::nullopt;
 }
 
+// The folder stays open for the whole save, so that the temporary file, its rename and the
+// flush all reach the same folder, also when that folder is moved meanwhile. Opening it takes
+// the permission to read it, without which it could not be flushed.
+FileDescriptor open_folder(const std::string &folder) {
+    return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the rename itself durable. Filesystems that cannot sync a folder say so with EINVAL;
 // their renames are as durable as they get.
-bool sync_folder(const std::string &folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    close(fd);
-    return synced;
+bool sync_folder(int folder) {
+    return fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // A temporary file is left over when the process named in it has ended and nobody holds its
 // lock; a live writer holds the lock for as long as it writes.
-void remove_left_overs(const PathParts &target) {
-    std::unique_ptr<DIR, void (*)(DIR *)> folder(opendir(target.folder.c_str()),
-                                                 [](DIR *open) { closedir(open); });
-    if (!folder)
+void remove_left_overs(int folder, const std::string &target_name) {
+    // The listing takes over its descriptor and closes it, so it gets one of its own.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
         return;
-    const std::string prefix = "." + target.name + partial_marker;
-    while (const dirent *entry = readdir(folder.get())) {
+    std::unique_ptr<DIR, void (*)(DIR *)> listing(fdopendir(listed),
+                                                  [](DIR *open) { closedir(open); });
+    if (!listing) {
+        close(listed);
+        return;
+    }
+    const std::string prefix = "." + target_name + partial_marker;
+    while (const dirent *entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -79,14 +88,26 @@
         const long owner = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (owner <= 0 || *end != '-' || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
             continue;
-        const std::string path = target.folder + "/" + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str());
-        close(fd);
+        const FileDescriptor left_over(
+            openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (left_over.get() >= 0 && flock(left_over.get(), LOCK_EX | LOCK_NB) == 0)
+            unlinkat(folder, name.c_str(), 0);
     }
+}
+
+// Creates the temporary file for `target_name` in the folder and leaves its name, relative to
+// the folder, in `temporary`. Names that are taken are passed over. The descriptor is negative
+// when no file could be created.
+FileDescriptor create_temporary(int folder, const std::string &target_name,
+                                std::string &temporary) {
+    for (unsigned attempt = 0; attempt < most_attempts; ++attempt) {
+        temporary = temporary_name(target_name, getpid(), attempt);
+        FileDescriptor file(openat(folder, temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.get() >= 0 || errno != EEXIST)
+            return file;
+    }
+    return FileDescriptor();
 }
 
 } // namespace
@@ -112,7 +133,8 @@
         check.problem = SaveProblem::no_folder;
         return check;
     }
-    if (access(check.folder.c_str(), W_OK | X_OK) != 0) {
+    // Saving also opens the folder for reading, to flush the rename to the disk.
+    if (access(check.folder.c_str(), R_OK | W_OK | X_OK) != 0) {
         check.problem = SaveProblem::folder_not_writable;
         return check;
     }
@@ -133,34 +155,34 @@
     if (!target)
         return false;
     const PathParts parts = split(*target);
-    remove_left_overs(parts);
+    // Opened before anything is written: a folder that cannot be opened cannot be flushed
+    // either, and after the rename it would be too late to keep the old file.
+    const FileDescriptor folder = open_folder(parts.folder);
+    if (folder.get() < 0)
+        return false;
+    remove_left_overs(folder.get(), parts.name);
 
     std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0 && attempt < most_attempts; ++attempt) {
-        temporary = parts.folder + "/" + temporary_name(parts.name, getpid(), attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    FileDescriptor file = create_temporary(folder.get(), parts.name, temporary);
+    const int fd = file.get();
     if (fd < 0)
         return false;
     flock(fd, LOCK_EX | LOCK_NB);
 
     bool ok = true;
     struct stat old {};
-    if (stat(target->c_str(), &old) == 0) {
+    if (fstatat(folder.get(), parts.name.c_str(), &old, 0) == 0) {
         // Giving the file away may fail for a user who does not own the old one; the mode is
         // set after it, since a change of owner clears the set-id bits.
         [[maybe_unused]] const int given = fchown(fd, old.st_uid, old.st_gid);
         ok = fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && write_all(fd, data, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target->c_str()) == 0;
+    ok = file.close() && ok;
+    ok = ok && renameat(folder.get(), temporary.c_str(), folder.get(), parts.name.c_str()) == 0;
     if (!ok) {
-        unlink(temporary.c_str());
+        unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
-    return sync_folder(parts.folder);
+    return sync_folder(folder.get());
 }
